A one-pixel pen with the platform's alternate style, number 8, currently draws as a solid line. Such lines should set every other pixel, starting with the first, and treat the gaps as the dash styles do, so that fine dotted guides and focus outlines look right.

`ThinLine` picks its run lengths with one range check: a `pen.style` from `kPsDash` to `kPsDashDotDot` indexes `kDashes`, and anything else gives a null `dash`. The platform numbers its alternate style 8, which lies outside that range, so `dash` is null, `dashPeriod` stays 0 and the line is treated as solid. `RasterPen::style` is a plain int, so a caller can already pass 8, but gets no hint that the style is ignored.

The style is just one more on/off pattern, with one pixel on and one off, so it fits `DashPattern` without any new drawing logic. I can't simply append it to `kDashes`, because that table is indexed by `style - kPsDash` and its fifth slot would belong to `kPsClear`. Widening the range would therefore map the wrong numbers. A separate pattern and a small `DashFor` lookup keep the table as it is and put the choice of pattern in one place. The public style enum stops at `kPsInsideFrame`, so I name the number 8 locally, and callers pass the number itself.

Take a thin line from (0, 0) to (6, 0) with style 8. Under the present lines `dash` is null and x = 0 to 5 are all drawn. With the new lookup the period is 2, so x = 0, 2 and 4 take the pen, while 1, 3 and 5 are gaps. A `kPsDot` pen still resolves to the `{2, {3, 3}}` entry, and style 7 still yields null.

The drawing loop probably needs no change, since it should handle any pattern of on and off runs, including the opaque background in the gaps. Wide pens draw dash styles solid by contract, and that should hold for this style too. A test should pin the even pixels on a short line, the gap colour with an opaque background, and a clipped line whose visible pixels match those of the unclipped one.

@@ -20,6 +20,18 @@
     {4, {9, 6, 3, 6}},
     {6, {9, 3, 3, 3, 3, 3}},
 };
+
+// The platform's number for the alternate style, which sets every other pixel of a thin line.
+// It does not follow on from the dash styles, so its pattern stands apart from kDashes.
+constexpr int kPsAlternate = 8;
+constexpr DashPattern kAlternateDash = {2, {1, 1}};
+
+// The on/off pattern of a pen style, or null for a style that draws without gaps.
+const DashPattern* DashFor(int style) {
+    if (style >= kPsDash && style <= kPsDashDotDot) return &kDashes[style - kPsDash];
+    if (style == kPsAlternate) return &kAlternateDash;
+    return nullptr;
+}
 
 // Mixes one raw value into a pixel, touching only the bits the modes work on.
 struct Mixer {
@@ -87,7 +99,7 @@
     const Mixer mixer{dib, pen.rop, codec.RopMask(), dib.BitCount()};
     const uint32_t penRaw = codec.Encode(pen.colour);
     const uint32_t gapRaw = codec.Encode(bk.colour);
-    const DashPattern* dash = pen.style >= kPsDash && pen.style <= kPsDashDotDot ? &kDashes[pen.style - kPsDash] : nullptr;
+    const DashPattern* dash = DashFor(pen.style);
     int dashPeriod = 0;
     if (dash)
         for (int i = 0; i < dash->count; ++i) dashPeriod += dash->lengths[i];
